The drop target takes cards and calendar files, also through shortcuts, but the test fixture has no shortcut that leads to a card, and its one usable shortcut is only tried in a drop that also holds plain card and calendar files. Cover shortcuts to both kinds dropped on their own, and several drops in a row on one window, so that a regression there is caught.

SetUp creates four plain files and then a few shortcuts. The only shortcut that leads to something acceptable is Board meeting.lnk, whose target is board.vcs, a calendar. Gone.lnk points at a file that does not exist, and Notes.LNK resolves to a text file. No shortcut points at ann.vcf, although CTuvoOleDropTarget promises to take vCard files through shortcuts as well as vCalendar files. The existing test name speaks of cards, calendars and shortcuts to them, so the missing shortcut to a card is a gap in the fixture.

The second weakness is the company the good shortcut keeps. It reaches the frame as files[2], after ann.vcf and TRIP.VCS, which are acceptable without any resolving. If the check made while dragging looked at raw names and only the final drop resolved shortcuts, that mixed drop would still be taken because of the plain files. A user who drags a single shortcut onto the window would be refused, and the suite would stay green. A drop that holds only shortcuts separates the two cases.

I therefore add Business card.lnk, pointing at ann.vcf, next to the existing good shortcut, and drop it together with Board meeting.lnk. The drop has to return true and m_drops has to hold one list of two paths: the first contains ann.vcf, the second contains board.vcs, and neither contains .lnk. With the present fixture the same first name would refer to a shortcut that does not exist. I prefer this to calling ResolveIt directly, because the drop goes through the same route as a real one and also pins the answer given to the source. Adding the shortcut to the long mixed drop would not help either, since the plain files there would still hide a refusal.

The other scenario worth pinning is one registered target used repeatedly. The class keeps an m_dropEffect member between calls, so an answer left over from an earlier drag is a conceivable fault. I drop Business card.lnk, then notes.txt, then TRIP.VCS on the same window. The expected answers are true, false and true, and m_drops ends with two lists of one path each, ann.vcf in the first and TRIP.VCS in the second. A stale acceptance would show up at notes.txt, a stale refusal at TRIP.VCS, and a path list that is not started afresh would make the second list longer than one.

The path checks look for the file name inside the path and do not compare whole strings, as the existing checks do, because dropFiles hands Linux paths over in Windows form. I assert the list sizes before indexing, so a failure is reported cleanly. The extra shortcut takes part only in drops that name it, so the existing expectations keep their meaning.

@@ -76,6 +76,8 @@
     fs::create_directories(m_dir);
     for (const char* name : {"ann.vcf", "TRIP.VCS", "notes.txt", "board.vcs"})
       std::ofstream(m_dir / name) << "x";
+    // One good shortcut to each kind of file the target takes.
+    makeShortcut(m_dir / "Business card.lnk", m_dir / "ann.vcf");
     makeShortcut(m_dir / "Board meeting.lnk", m_dir / "board.vcs");
     // Gone.lnk points at a file that is never created, so it cannot resolve. Notes.LNK does
     // resolve, but to a text file.
@@ -115,6 +117,31 @@
   EXPECT_EQ(files[2].find(".lnk"), std::string::npos);
 }
 
+TEST_F(DropTargetTest, ShortcutsAloneAreTakenAndHandedOnAsTheirTargets) {
+  // No plain card or calendar is in the drop, so it is taken only if the shortcuts are resolved
+  // before the target answers.
+  EXPECT_TRUE(drop({"Business card.lnk", "Board meeting.lnk"}));
+  ASSERT_EQ(m_frame->m_drops.size(), 1u);
+  const auto& files = m_frame->m_drops[0];
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(files[0].find("ann.vcf"), std::string::npos);
+  EXPECT_NE(files[1].find("board.vcs"), std::string::npos);
+  for (const std::string& file : files) EXPECT_EQ(file.find(".lnk"), std::string::npos) << file;
+}
+
+TEST_F(DropTargetTest, DropsInARowAreAnsweredAndHandedOnSeparately) {
+  // The same registered target serves all three drops; neither its answer nor its list of paths
+  // may carry over from one to the next.
+  EXPECT_TRUE(drop({"Business card.lnk"}));
+  EXPECT_FALSE(drop({"notes.txt"}));
+  EXPECT_TRUE(drop({"TRIP.VCS"}));
+  ASSERT_EQ(m_frame->m_drops.size(), 2u);  // the refused drop sent nothing
+  ASSERT_EQ(m_frame->m_drops[0].size(), 1u);
+  EXPECT_NE(m_frame->m_drops[0][0].find("ann.vcf"), std::string::npos);
+  ASSERT_EQ(m_frame->m_drops[1].size(), 1u);
+  EXPECT_NE(m_frame->m_drops[1][0].find("TRIP.VCS"), std::string::npos);
+}
+
 TEST_F(DropTargetTest, ADropOfNothingAcceptableIsRefusedAndSendsNothing) {
   EXPECT_FALSE(drop({"notes.txt", "Gone.lnk", "Notes.LNK"}));
   EXPECT_TRUE(m_frame->m_drops.empty());
